The sound test covers a missing folder, an empty one and a file stored under exactly the requested name. `PlaySoundFile` also promises to find a sound stored with a ".wav" ending, and to stay silent when its folder is missing. Please cover the ".wav" lookup, files that must not match, and a plain file sitting where the sounds folder belongs, so a regression there gets noticed.

`SoundsPlayOnlyWhenTheirFileIsThere` asks for "valid" with no `sounds` folder, then with an empty one, then with a file called exactly `valid` in it. `Media.h` promises more than that: `PlaySoundFile` plays the file of the given name or that name with ".wav", and does nothing when the folder or the file is missing. If the ".wav" lookup broke, this test would still pass, because the only file it writes has no ending.

The second gap is a plain file standing where the folder belongs. The path `sounds` then exists, but nothing can lie inside it, so a check that only asks whether the path exists would be misled. I put this case into the existing test, between the missing folder and the empty one, because it is one more state in which no sound may play. The plain file has to be removed before `create_directories` runs, since that call fails when a non-directory already has the name. I also check `shell.sounds` right after this call. The later check for an empty list would catch a stray request too, but it could not tell which state caused it.

The ".wav" lookup gets its own test, because it is about which file is chosen and not about whether the folder is there. It starts with a folder that holds only `other.wav` and `valid.aiff`. Asking for "valid" must leave `shell.sounds` empty: the first file has the right ending but the wrong name, and the second has the right name but an ending the header does not mention. This guards against a lookup that becomes too generous, for example one that matches on the stem alone.

Then `valid.wav` is written, and the test asks for "valid" and for "valid.wav". Both must request the same file, so the expected record is the full path of `valid.wav` twice. For "valid", this pins that the shell receives the name of the file on disk, not the name the caller passed. For "valid.wav", it pins that a complete name still works and does not need a second ending. If the lookup lost its ".wav" step, the record would hold one path instead of two, and the comparison would fail, whereas the present test would notice nothing.

I leave out the case where `valid` and `valid.wav` both exist. The header does not say which one wins, and a test should not turn an unstated order into a promise. Nothing in the program has to change: the expectations follow from the documented behaviour of `PlaySoundFile`, and `RecordingShellHost` already stores the native path of each requested sound. The comment above the existing test does need to mention the plain file, as it lists the states that stay silent.

@@ -69,16 +69,38 @@
   TileWindowWithPic(canvas->Graphics(), nullptr);
 }
 
-// Neither a missing folder nor an empty one plays a sound. Once the file exists, exactly one
-// request goes to the shell, carrying its full path.
+// Neither a missing folder, a plain file in its place nor an empty folder plays a sound. Once the
+// file exists, exactly one request goes to the shell, carrying its full path.
 TEST_F(MediaTest, SoundsPlayOnlyWhenTheirFileIsThere) {
   PlaySoundFile("valid");
+  WriteBytes(UserDataDir() / "sounds", "a file in the folder's place");
+  PlaySoundFile("valid");
+  EXPECT_TRUE(shell.sounds.empty());
+  std::filesystem::remove(UserDataDir() / "sounds");
   std::filesystem::create_directories(UserDataDir() / "sounds");
   PlaySoundFile("valid");
   EXPECT_TRUE(shell.sounds.empty());
   WriteBytes(UserDataDir() / "sounds" / "valid", "RIFF");
   PlaySoundFile("valid");
   EXPECT_EQ(shell.sounds, (std::vector<String>{(UserDataDir() / "sounds" / "valid").string()}));
+}
+
+// A sound stored as "valid.wav" plays when asked for as "valid" or by its whole name, and the
+// request carries the path of the file on disk. Neither another sound's .wav file nor a file of
+// the right name with another ending stands in for it.
+TEST_F(MediaTest, SoundsAreAlsoFoundWithTheWavEnding) {
+  const std::filesystem::path folder = UserDataDir() / "sounds";
+  std::filesystem::create_directories(folder);
+  WriteBytes(folder / "other.wav", "RIFF");
+  WriteBytes(folder / "valid.aiff", "FORM");
+  PlaySoundFile("valid");
+  EXPECT_TRUE(shell.sounds.empty());
+
+  WriteBytes(folder / "valid.wav", "RIFF");
+  PlaySoundFile("valid");
+  PlaySoundFile("valid.wav");
+  const String path = (folder / "valid.wav").string();
+  EXPECT_EQ(shell.sounds, (std::vector<String>{path, path}));
 }
 
 // The empty string leaves every pixel unchanged, while "Text" changes some.
